On the client card sheet, a line break or tab inside a short field, for example an address or a phone number pasted from elsewhere, goes into the printed value as it is. One row can then spread over several lines, on paper and in the PDF. Values of the short one-line fields should print on a single line, with their words still separated. The long free-text fields (payment method, document details, titles, products, open questions and notes) must keep their line breaks, and ordinary blanks must stay untouched.

Every value in rows() goes through the lambda t, which only calls Text::trim. That function removes characters of code 32 or less at both ends of the text and does nothing to those in the middle. A carriage return, line feed or tab between two words therefore reaches the Row value unchanged. Such characters probably get into a card through pasted text or old records, since the record fields are plain text without any rule about their content.

The sheet pairs one caption with one value, so a break inside a short field is never meaningful there. Take IndirizzoRes holding "Via Roma 1\r\nScala B". Today the row "Indirizzo di residenza:" gets exactly that text, with the break in it, and the report probably either pushes the second part onto a new line or cuts it off. With the new lines the value is "Via Roma 1 Scala B". The joined rows have the same weakness: ComuneRes "Roma\nEUR" with ProvRes "RM" gives "Roma\nEUR RM" today and "Roma EUR RM" afterwards.

Not every field should be flattened, though. Estremi, Questioni and Note have a capacity of 250 characters in the record, and Documento, Titoli and Prodotti have 120, while the other printed fields hold at most 50. The six long ones are free text in which a user may well separate items by line, and joining those lines would make the sheet harder to read. I let t produce a one-line value and have the six long fields call Text::trim directly, so their result is exactly what it is now. Most rows then need no change at all, and the exceptions are easy to spot in the list.

QString::simplified() is the obvious shortcut, but it also collapses runs of ordinary blanks. A card number or name typed with two blanks would then print differently from today, which nobody needs. Changing Text::trim itself would be worse, because it is shared by every screen and promises to touch only the ends. A small singleLine helper local to this source file keeps the rule where it belongs, next to the sheet that needs it.

The helper trims first and then walks through the remaining characters. Each run of characters with a code below 32 becomes one blank, so "\r\n" or two tabs give a single separator instead of two. The comparison is strict, so the blank itself, code 32, is copied as it stands. This means "Via Roma 1 \r\nScala B" prints with two blanks before "Scala", one typed and one standing for the break. I accept that, because removing typed blanks is a separate decision.

The order of trimming and joining matters for the joined rows. After Text::trim the first and last characters are above code 32, so the replacement cannot create a blank at either end. An empty field stays empty, since the loop has nothing to visit. A birth town "Roma" with an empty province still gives "Roma " with its trailing blank, and the credit card row of an empty card still reads "N.   -  Scadenza: ". The existing comment about trimming before joining therefore remains true, and I only add why the long fields bypass t.

A test should put "\r\n" inside IndirizzoRes and two tabs inside TelUff, and expect one blank in each place for both Output::Paper and Output::Pdf. It should also check a break inside ComuneRes, so that the joined value is covered. On the other side, it should pin down that a line feed inside Note and Estremi survives, and that two ordinary blanks inside Cliente stay two. The tests already build the rows of an empty TSchedaCliente, and that case should keep its present values.

@@ -9,6 +9,27 @@
 #include "app/Text.h"
 #include "storage/TSchedaCliente.h"
 
+namespace {
+// The trimmed text on one line: each run of control characters (code below 32, such as CR LF or
+// tabs) becomes one blank. Ordinary blanks stay as typed.
+QString singleLine(const QString& text)
+{
+    const QString trimmed = Text::trim(text);
+    QString line;
+    line.reserve(trimmed.size());
+    bool inControlRun = false;
+    for (const QChar c : trimmed) {
+        const bool control = c.unicode() < 32;
+        if (!control)
+            line += c;
+        else if (!inControlRun)
+            line += QLatin1Char(' ');
+        inControlRun = control;
+    }
+    return line;
+}
+} // namespace
+
 QString ClientSheetContent::title()
 {
     return QStringLiteral("SCHEDA ANAGRAFICA CLIENTE");
@@ -18,7 +39,9 @@
 {
     // Each field is trimmed on its own before any joining, so a birth town "Roma " with an empty
     // province gives "Roma " with its trailing blank.
-    const auto t = [](const QString& text) { return Text::trim(text); };
+    // The short fields print on one line; the long free-text fields below call Text::trim
+    // directly, which keeps the line breaks inside them.
+    const auto t = [](const QString& text) { return singleLine(text); };
     const QString zone = output == Output::Pdf ? QStringLiteral("Zona di appartenenza:") : QStringLiteral("Zona:");
     // Entries are in print order; the PEC row is fed from the record's Fax field, and with empty
     // card values the credit card row reads "N.   -  Scadenza: ".
@@ -30,7 +53,7 @@
         {QStringLiteral("Tel. preferenziale:"), t(card.Recapito)},
         {QStringLiteral("Indirizzo di residenza:"), t(card.IndirizzoRes)},
         {QStringLiteral("Comune di residenza:"), t(card.ComuneRes) + QLatin1Char(' ') + t(card.ProvRes)},
-        {QStringLiteral("Modalit\u00E0 pagamento:"), t(card.Estremi)},
+        {QStringLiteral("Modalit\u00E0 pagamento:"), Text::trim(card.Estremi)},
         {QStringLiteral("Tel. casa:"), t(card.TelCasa)},
         {QStringLiteral("Tel. ufficio:"), t(card.TelUff)},
         {QStringLiteral("Tel. cellulare:"), t(card.TelCel)},
@@ -41,13 +64,13 @@
         {QStringLiteral("Carta di credito:"),
          QStringLiteral("N. ") + t(card.Carta) + QStringLiteral("  -  Scadenza: ") + t(card.ScadeCarta)},
         {QStringLiteral("IBAN:"), t(card.Iban)},
-        {QStringLiteral("Estremi documento:"), t(card.Documento)},
+        {QStringLiteral("Estremi documento:"), Text::trim(card.Documento)},
         {QStringLiteral("Occupazione:"), t(card.Occupazione)},
-        {QStringLiteral("Titoli e qualifiche:"), t(card.Titoli)},
-        {QStringLiteral("Prodotti e servizi:"), t(card.Prodotti)},
+        {QStringLiteral("Titoli e qualifiche:"), Text::trim(card.Titoli)},
+        {QStringLiteral("Prodotti e servizi:"), Text::trim(card.Prodotti)},
         {zone, t(card.Zona)},
-        {QStringLiteral("Questioni in sospeso:"), t(card.Questioni)},
-        {QStringLiteral("Note:"), t(card.Note)},
+        {QStringLiteral("Questioni in sospeso:"), Text::trim(card.Questioni)},
+        {QStringLiteral("Note:"), Text::trim(card.Note)},
     };
 }
 
